Let a stacked form's own background show behind a transparent page. StackedForm inherits the background settings of Form, but when the current page is transparent, the background colour or picture set on the stacked form is not painted, so each page has to carry its own copy of a shared backdrop. When a background is set and the current page is transparent, the background should be painted first and the page on top of it. The form should then report itself as transparent only if that background is transparent too. Switching to such a page must leave no trace of the previous page.

StackedForm derives from Form, so a program can call setBackgroundMode and setBackgroundColour on it like on any other form. With a page selected, though, paint sets the clip rectangle and calls mCurrent->paint, and the result of that call is the result of the whole function. The form's own background takes no part. For an opaque page this is right, because the page hides whatever lies below it. For a transparent page it means that a configured background is silently ignored.

The transparency answer has the same gap. isTransparent returns true whenever there is a current page and that page is transparent. Once an opaque backdrop lies under the page, that answer is wrong, because nothing behind the form can show through. The painting and the answer therefore have to change together; otherwise a container that trusts isTransparent probably repaints what lies beneath for no reason.

I want one condition that decides whether the backdrop is in play, and a small file-local function, ShowsBackdrop, can hold it. It is true when there is a page, the form's background mode is not PanelItem::kModeNone and the page is transparent. A new setting on the class is unnecessary, since a background mode other than none already states the wish. kModeNone is the default mode, so a stacked form on which nobody has set a background keeps its present painting and transparency answer. An opaque page also makes the condition false, so it costs no extra drawing.

In paint, I call Form::paint before the page. I prefer it to drawing the PanelItem directly, because the base class already knows how to draw its background within an update region. Form::paint may leave the picture's clip or origin changed, so I restore the saved state after it and only then set the page's clip rectangle. The function should report that something was painted if either layer was, because a transparent page with no visible controls may draw nothing itself. The page's paint must still be called when the backdrop has already painted, so the two results cannot be joined with a short-circuiting operator that skips the second call.

Take a 100 x 50 stacked form with an opaque background colour of 0xff204060 and a transparent page without controls, painted over its whole area into a zeroed picture. At present the pixels stay 0 and isTransparent is true. With the backdrop, the pixels become 0xff204060 and isTransparent is false. With 0x80204060 as the colour, the backdrop is blended in, and the answer should stay true, because PanelItem::isTransparent probably treats a colour that is not fully opaque as transparent.

Switching pages needs care as well. A page's dirty region probably covers no more than the page itself, while the backdrop fills the form, and the page shown before may have been larger than the new one. So when setFormVisible shows a page that lets the backdrop through, I mark the whole form with setNeedsRedraw. appendForm assigns mCurrent itself and marks the form only for the first page, so its condition has to include the backdrop case too. It keeps the isEnabled test, since a disabled form has nothing on screen to refresh.

In both places the check belongs after the call to the FormContainer version. Showing a page may be what brings its appearance up to date, and its transparency probably depends on that. A change to the background while a page is already shown needs no extra work here, because the Form setters mark the form for redraw themselves.

Tests should pin down the two colours above, with both the pixels and the isTransparent answer. They should also check that an opaque page hides the backdrop completely, that a form in kModeNone still answers as its page does, and that the picture's clip and origin are the same after paint as before. One more case should select a transparent page after an opaque one and expect needsRedraw to be true when a background colour is set.

@@ -16,6 +16,17 @@
 
 using QX::GP::Region;
 
+namespace {
+
+// Whether the form's own background is seen behind the page: one is set and the page lets it
+// through. An opaque page hides it, so it is not drawn then.
+bool ShowsBackdrop(const Form& form, const Form* page) {
+    return page != nullptr && form.getBackground().getMode() != PanelItem::kModeNone &&
+           page->isTransparent();
+}
+
+} // namespace
+
 // Calls both base versions by qualified name. Going through setParent instead would make the two
 // overrides call each other without end.
 void StackedForm::setContainer(FormContainer* container) {
@@ -69,7 +80,10 @@
 }
 
 bool StackedForm::isTransparent() const {
-    return mCurrent != nullptr && mCurrent->isTransparent();
+    if (mCurrent == nullptr || !mCurrent->isTransparent()) return false;
+    // With a backdrop under the page, what lies behind the form shows only if the backdrop is
+    // transparent as well.
+    return !ShowsBackdrop(*this, mCurrent) || getBackground().isTransparent();
 }
 
 void StackedForm::clearDirty() {
@@ -138,8 +152,15 @@
         clip.right = std::min(clip.right, saved.clip.right);
         clip.bottom = std::min(clip.bottom, saved.clip.bottom);
     }
+    // The backdrop goes first, under the caller's clip. The state is put back after it, so the page
+    // starts from the same origin whether or not there is a backdrop.
+    bool painted = false;
+    if (ShowsBackdrop(*this, mCurrent)) {
+        painted = Form::paint(picture, update);
+        saved.restore(picture);
+    }
     picture.setClipRect(clip);
-    const bool painted = mCurrent->paint(picture, update);
+    if (mCurrent->paint(picture, update)) painted = true;
     saved.restore(picture);
     return painted;
 }
@@ -173,7 +194,8 @@
     if (count < 0) return count;
     if (enabled) {
         mCurrent = page;
-        if (isEnabled() && first) setNeedsRedraw();
+        // A backdrop fills the whole form, which can be more than the page reports as dirty.
+        if (isEnabled() && (first || ShowsBackdrop(*this, page))) setNeedsRedraw();
     }
     return count;
 }
@@ -183,7 +205,11 @@
     // Hiding the current page leaves mCurrent pointing at it.
     if (enabled && mCurrent != nullptr && mCurrent != page) FormContainer::setFormVisible(mCurrent, false);
     FormContainer::setFormVisible(page, enabled);
-    if (enabled) mCurrent = page;
+    if (!enabled) return;
+    mCurrent = page;
+    // The backdrop has to cover all that the old page drew, also where the new page does not reach.
+    // Asked after the page is shown, when its appearance is up to date.
+    if (ShowsBackdrop(*this, page)) setNeedsRedraw();
 }
 
 void StackedForm::removeForm(Form* page) {
